The snap grid box offers short labels such as "1/8" and "1/8T", and nothing in the control says what the "T" stands for or how fine a grid is. Someone who does not know the convention has to pick an entry and try it out.

Please name the straight and the triplet group in the popup, and let the tooltip of the box describe the selected grid in words, including how many steps fit into a whole note. The tooltip has to follow the selection whether or not an owner listens for choices. Labels, ids and reported choices stay as they are.

The popup today consists of "None", a separator, the straight values, another separator and the triplet values. The separators show that there are groups but not what the groups are. The "T" is explained only in source comments, such as the one saying that a triplet is two thirds of its plain value, and a user never sees those.

The labels themselves are the wrong place for the explanation. Restoring a stored choice goes by label, and the toolbar tests restore a text that contains "1/32T", so renaming an entry to something longer would break settings that people already have. The box also probably sits in a narrow toolbar slot, where short labels are an advantage. The explanation therefore has to go around the labels, and a ComboBox offers two suitable places: section headings in the popup and the tooltip of the box.

For the popup I put a "Straight" heading before "1/2" and a "Triplet" heading before "1/2T". I keep the separators, because "None" belongs to neither group and the lines still set the three parts apart. A heading is not a selectable item and has no id. Ids come from `choices.size() + 1` in `addChoice`, and a heading does not go through `addChoice`, so "1/8" still gets 4. The comment there mentions only separators as taking no id, so it has to mention headings too.

For the tooltip I want a number that makes grids comparable. The value in quarter notes is exact but unfriendly for triplets, since "1/8T" is 0.333 and so on. Steps per whole note works better: dividing 4 quarter notes by the value gives a whole number for the listed entries. Thirds are not exact in a double, so I round the quotient to an integer instead of printing it directly.

Take "1/8" with the value 0.5. At present, selecting it only passes the choice to `onChoice`, and `reportSelection` leaves the tooltip alone. With the new code the tooltip becomes "Snap grid: 1/8 notes, 8 steps per whole note", and the same choice is reported.

Take "1/8T" with the value 1/3. The quotient is 12, so the tooltip becomes "Snap grid: 1/8 triplets, 12 steps per whole note. Three last as long as two 1/8 notes." The last sentence agrees with the values, because three times 1/3 and two times 0.5 are both one quarter note. I recognise a triplet by the "T" at the end of its label and drop that character to get the plain label. A separate marker in `Choice` would be more explicit, but it would widen a public struct for the sake of one display text.

Two choices have no value and must not be confused. "None" is a real entry, so its tooltip says "Snap grid: none". The empty choice with id 0 means that nothing is selected, and there the tooltip is cleared, because claiming "none" would describe a grid setting that nobody picked. The helper checks the id first and the value second, so it never divides by a missing value.

`reportSelection` needs a small reordering. At present it returns at once when `onChoice` is empty, so a tooltip update placed after that check would be skipped for a selector without a listener. I look up the selected choice first, set the tooltip, and then call `onChoice` if it is set. A selection that matches no entry still reports the empty choice. The callback now receives a local copy instead of a reference into `choices`, with the same contents. Calling it last also means that no member is touched after the owner's code has run.

I considered setting the tooltip where the selection is made, that is, in the constructor and in the restore path. That would need several calls and would still miss a pick made by the user. `reportSelection` is probably the handler for all of these changes, so one call there is enough. The cost is that the tooltip arrives together with the report, which is asynchronous for the initial and the restored selection. Until the first report it is empty, which I accept. It still has to be checked that the toolbar sets no tooltip of its own on `comboBox`, because this one would replace it, and that the editor has a tooltip window.

A test should select "1/8", "1/8T" and "None" and compare the tooltip after the pending notification is handled, once with `onChoice` set and once without it. It should also clear the selection and expect an empty tooltip together with the empty choice. Finally, it should check that "1/8" still has id 4, because that pins down that the headings do not shift the numbering.

@@ -1,19 +1,49 @@
 /*
  * Offers the snap grid as a combo box and reports the picked entry through onChoice. The choices
  * array mirrors the box, and the id links the two when a selection is reported or restored from
- * settings text.
+ * settings text. The labels are short, so headings in the popup name the groups and the tooltip
+ * of the box describes the selected grid.
  */
 #include "editor/SnapGridSelector.h"
 
 namespace
 {
 constexpr const char* initialLabel = "1/8";
+constexpr const char* straightHeading = "Straight";
+constexpr const char* tripletHeading = "Triplet";
+constexpr const char* tripletSuffix = "T";
+constexpr double quarterNotesPerWholeNote = 4.0;
+
+// The tooltip for a choice: "1/8" gives "Snap grid: 1/8 notes, 8 steps per whole note".
+juce::String describeGrid (const SnapGridSelector::Choice& choice)
+{
+    // The empty choice means that nothing is selected, so there is no grid to describe.
+    if (choice.id == 0)
+        return {};
+
+    const juce::String prefix ("Snap grid: ");
+
+    if (! choice.value.has_value())
+        return prefix + "none";
+
+    // The listed values divide a whole note evenly; rounding removes the inexactness of thirds.
+    const auto stepsPerWholeNote = juce::roundToInt (quarterNotesPerWholeNote / *choice.value);
+    const auto steps = juce::String (stepsPerWholeNote) + " steps per whole note";
+
+    if (! choice.label.endsWith (tripletSuffix))
+        return prefix + choice.label + " notes, " + steps;
+
+    const auto plainLabel = choice.label.dropLastCharacters (1);
+
+    return prefix + plainLabel + " triplets, " + steps + ". Three last as long as two " + plainLabel + " notes.";
+}
 }
 
 SnapGridSelector::SnapGridSelector()
 {
     addChoice ("None", std::nullopt);
     comboBox.addSeparator();
+    comboBox.addSectionHeading (straightHeading);
     // Values count quarter notes, so "1/8" is 0.5; a triplet is two thirds of its plain value, so
     // "1/8T" is 1/3.
     addChoice ("1/2", 2.0);
@@ -23,6 +53,7 @@
     addChoice ("1/32", 0.125);
     addChoice ("1/64", 0.0625);
     comboBox.addSeparator();
+    comboBox.addSectionHeading (tripletHeading);
     addChoice ("1/2T", 4.0 / 3.0);
     addChoice ("1/4T", 2.0 / 3.0);
     addChoice ("1/8T", 1.0 / 3.0);
@@ -48,8 +79,8 @@
 
 void SnapGridSelector::addChoice (const juce::String& label, std::optional<zelk::NoteValue> value)
 {
-    // Ids start at 1 because a ComboBox uses 0 for "nothing selected". Separators take none, so
-    // "1/8" gets 4.
+    // Ids start at 1 because a ComboBox uses 0 for "nothing selected". Separators and section
+    // headings take none, so "1/8" gets 4.
     const auto id = choices.size() + 1;
     choices.add ({ id, label, value, false });
     comboBox.addItem (label, id);
@@ -57,16 +88,20 @@
 
 void SnapGridSelector::reportSelection()
 {
-    if (! onChoice)
-        return;
+    const auto id = comboBox.getSelectedId();
 
-    const auto id = comboBox.getSelectedId();
+    // Stays the empty choice if no entry has the selected id.
+    Choice selected;
 
     for (const auto& choice : choices)
         if (choice.id == id)
-            return onChoice (choice);
+            selected = choice;
 
-    onChoice (Choice {});
+    // The tooltip follows the selection even while no owner listens.
+    comboBox.setTooltip (describeGrid (selected));
+
+    if (onChoice)
+        onChoice (selected);
 }
 
 juce::String SnapGridSelector::toSettingsText (const Choice& choice)
